When the archive reader rejects damaged input, the ArchiveError says what is wrong and at which offset, but not by how much. A string that runs past the end gives neither its stored length nor the bytes left. A bad count, a class name that is too long, a wrong schema and a bad entry reference are just as terse. An unknown class name is also cut off at a NUL byte. The messages for these cases, for data that ends early and for an object in the wrong place should include the values that caused the refusal, and unknown names should be readable in full. Causes, offsets and existing wording should stay.

The reader already detects these kinds of damage and refuses them with a suitable cause. What it loses is the evidence. At each throw the offending value is in a local variable, and any limit it broke is one call to Remaining(), one member or one constant away, yet most of the messages only get a fixed phrase and an offset. Whoever looks at a damaged archive then has to open it at that offset and decode the prefix by hand to learn what the reader had just computed.

The string check shows this well. Suppose a length byte of 5 sits at offset 20 and only two bytes follow it. At present the message is "string longer than the data at offset 20". With the values included it becomes "string longer than the data at offset 20: length 5, 2 bytes left". A length slightly over the remainder suggests a truncated file, while a length in the billions suggests that the reader is out of step, and the present text cannot separate the two.

The unknown class message has a separate defect. It builds a std::string from the name and passes it to Describe through c_str(), because Describe takes a const char*. The name comes straight from the input, so it may contain any byte. If the four bytes are A, B, NUL and C and the tag is at offset 40, the text becomes unknown class "AB at offset 40, with the closing quote and the C gone. Changing Describe to take a std::string is not sufficient, because what() returns a C string and a reader of it would stop at the same NUL.

For that reason I want the name written with escapes. A small helper, Quoted, keeps printable ASCII as it is and writes any other byte as \x with two hex digits, so the example reads unknown class "AB\x00C" at offset 40. A name made of printable characters gives the same text as before. I leave a backslash unescaped: a name that really contains one could be misread, but that is a diagnostic ambiguity I can accept for the sake of leaving printable names alone.

For the numbers, I give Describe an optional third argument, which it appends after a colon. The alternative is to put extra fields on ArchiveError, but that changes the class's interface for something only a human reads, and code that needs to branch already has cause(). Putting the detail last also means that the existing phrase and offset still come first, so someone searching for the old wording finds it. A call that passes no detail gets exactly the text it gets now.

Fill reports how many bytes were needed and how many are left. A dword read with two bytes remaining at offset 98 gives "unexpected end of data at offset 98: 4 bytes needed, 2 left". ReadCount has three relevant values, because its test divides what is left by minBytes. With 10 bytes left, a minimum of 4 and a count of 3, the detail is "count 3 at 4 bytes or more each, 10 bytes left", which lets the reader of the message redo the comparison. Since minBytes can be 1, as it is for the string array's count, a helper chooses between "byte" and "bytes".

In ReadClass the limit needs care. The test is len >= kMaxClassName with a constant of 64, so the longest accepted name has 63 characters, and the message has to say 63. For a schema mismatch the text already has the schema that was read, and the missing half is the one the program expects, cls->schema. For a bad reference I give the entry number and how many entries were read so far. That second number is loadCount_ - 1, since the check accepts only indexes from 1 up to but not including loadCount_. It also reads sensibly for index 0, which is refused whatever the count.

The message for an object in the wrong place is a little different, because it reports Position() after the tag has been consumed, while the others in ReadClass report start. For a class named in full, that offset lies beyond the name. I don't want to change the meaning of the number already there, so the detail adds where the tag begins, and both ends of the tag are then known.

None of this should cost anything when the input is good. The strings are built inside the throw expressions, after the condition has failed, so reading a valid archive does the same checks in the same order. The conditions themselves and the causes stay as they are, so the same inputs are accepted and refused.

Tests should pin the message for each kind of refusal next to its cause. The most useful inputs are a string one byte too long, which also covers the singular "1 byte left" if one byte remains, a class name length of 64, which must report 63 as the maximum, and a reference to entry 0. An unknown name with a NUL in the middle should appear whole with its closing quote, and an unknown name of plain letters should still give the present text.

@@ -26,8 +26,26 @@
 constexpr size_t kMaxClassName = 64;
 constexpr size_t kSinkPiece = size_t{64} << 10;  // bytes gathered before they go to a sink
 
-std::string Describe(const char* what, size_t pos) {
-  return std::string(what) + " at offset " + std::to_string(pos);
+// The failure, its offset and, after a colon, the values that led to it where the caller gives them.
+std::string Describe(const std::string& what, size_t pos, const std::string& detail = {}) {
+  return what + " at offset " + std::to_string(pos) + (detail.empty() ? "" : ": " + detail);
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A name taken from the archive, in quotes. Corrupt data can put any byte there, and a NUL would cut
+// what() short, so a byte outside printable ASCII appears as \x and two hex digits.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return text + "\"";
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -165,7 +183,10 @@
 // views handed out earlier, such as those from ReadStringBytes, must be used up before the next
 // read.
 void ArchiveReader::Fill(size_t n) {
-  if (Remaining() < n) throw ArchiveError(ArchiveError::endOfFile, Describe("unexpected end of data", Position()));
+  if (Remaining() < n)
+    throw ArchiveError(ArchiveError::endOfFile,
+                       Describe("unexpected end of data", Position(),
+                                ByteCount(n) + " needed, " + std::to_string(Remaining()) + " left"));
   // Only a source can hold more than data_ does: the unread bytes move to the front, the source fills the rest.
   const size_t keep = data_.size() - pos_;
   const size_t want = std::max(n, windowSize_);
@@ -209,7 +230,10 @@
   }
   // Checked against the whole input before Need, so a corrupt length is refused before the window
   // could grow to hold it.
-  if (n > Remaining()) throw ArchiveError(ArchiveError::badLength, Describe("string longer than the data", start));
+  if (n > Remaining())
+    throw ArchiveError(ArchiveError::badLength,
+                       Describe("string longer than the data", start,
+                                "length " + std::to_string(n) + ", " + ByteCount(Remaining()) + " left"));
   Need(n);
   const std::string_view bytes = data_.substr(pos_, n);
   pos_ += n;
@@ -236,7 +260,10 @@
   // 3 is refused because 10 / 4 is 2. Dividing avoids the overflow a product could have, and a
   // minimum of 0 turns the test off.
   if (minBytes && n > Remaining() / minBytes)
-    throw ArchiveError(ArchiveError::badLength, Describe("count larger than the data", start));
+    throw ArchiveError(ArchiveError::badLength,
+                       Describe("count larger than the data", start,
+                                "count " + std::to_string(n) + " at " + ByteCount(minBytes) + " or more each, " +
+                                    ByteCount(Remaining()) + " left"));
   return n;
 }
 
@@ -248,16 +275,19 @@
   if (tag == kNewClassTag) {
     WORD schema = ReadWord();
     size_t len = ReadWord();
-    if (len >= kMaxClassName) throw ArchiveError(ArchiveError::badClass, Describe("class name too long", start));
+    if (len >= kMaxClassName)
+      throw ArchiveError(ArchiveError::badClass,
+                         Describe("class name too long", start,
+                                  "length " + std::to_string(len) + ", at most " + std::to_string(kMaxClassName - 1)));
     Need(len);
     std::string_view name = data_.substr(pos_, len);
     pos_ += len;
     cls = FindClass(name);
-    if (!cls)
-      throw ArchiveError(ArchiveError::badClass, Describe(("unknown class \"" + std::string(name) + "\"").c_str(), start));
+    if (!cls) throw ArchiveError(ArchiveError::badClass, Describe("unknown class " + Quoted(name), start));
     if (cls->schema != schema)
       throw ArchiveError(ArchiveError::badSchema,
-                         Describe(("class " + std::string(name) + " with schema " + std::to_string(schema)).c_str(), start));
+                         Describe("class " + std::string(name) + " with schema " + std::to_string(schema), start,
+                                  "schema " + std::to_string(cls->schema) + " expected"));
     // loadCount_ only grows, so the pairs stay sorted by number, as the binary search in
     // FindLoadedClass requires.
     loadClasses_.emplace_back(loadCount_++, cls);
@@ -273,16 +303,22 @@
       index = tag & ~kClassTag;
     }
     if (index == 0 || index >= loadCount_)
-      throw ArchiveError(ArchiveError::badIndex, Describe("reference to an unknown entry", start));
+      throw ArchiveError(ArchiveError::badIndex,
+                         Describe("reference to an unknown entry", start,
+                                  "entry " + std::to_string(index) + ", " + std::to_string(loadCount_ - 1) + " read so far"));
     // Objects are handed out as unique_ptr with a single owner, so a reference back to an earlier
     // object cannot be honoured.
-    if (!isClass) throw ArchiveError(ArchiveError::badIndex, Describe("object stored twice", start));
+    if (!isClass)
+      throw ArchiveError(ArchiveError::badIndex, Describe("object stored twice", start, "entry " + std::to_string(index)));
     cls = FindLoadedClass(index);
-    if (!cls) throw ArchiveError(ArchiveError::badIndex, Describe("class tag names an object", start));
+    if (!cls)
+      throw ArchiveError(ArchiveError::badIndex,
+                         Describe("class tag names an object", start, "entry " + std::to_string(index)));
   }
   if (!(cls->bit & allowed))
     throw ArchiveError(ArchiveError::badClass,
-                       Describe(("object of class " + std::string(cls->name) + " in the wrong place").c_str(), Position()));
+                       Describe("object of class " + std::string(cls->name) + " in the wrong place", Position(),
+                                "tag at offset " + std::to_string(start)));
   // Counted before the object's data is read, as in WriteObject, so that nested objects get the
   // same numbers on both sides.
   ++loadCount_;  // the object's own entry
